A back action is meant to block the back key for half a second, but that block is lost as soon as a BackButton awakes, which happens when a scene loads. If the action itself changes scene, the key is usually still down a frame later, so one ordinary press runs the next action as well, and in the menu scene that action quits. A press that is still held when a BackButton awakes should stay blocked for the rest of its half second. A new press after the load should still act at once, and wasCalled() should still report false there.

The back key has one promise attached to it: running a back action blocks the key for kLockSeconds, which is 0.5 unscaled seconds. ExecuteBackAction sets wasCalled and unlockAt, and Update clears wasCalled once unscaledTime reaches unlockAt. Within one scene this works. A key pressed at 10.0 s runs one action, and a key still held at 10.5 s runs the next one.

The promise breaks in Awake, whose last statement sets wasCalled to false without looking at unlockAt or at the key. A back action that changes scene is ordinary here, because StartScene pushes an action that reloads the scene it came from. The load is applied at the end of the frame, the new scene's BackButton awakes, and the lock is gone about one frame after it was set.

Update reads GetKey as well as GetKeyDown, so it does not need a new press to act. A finger stays on a key for several frames, which means the new scene's first Update finds the key held and wasCalled false, and it runs whatever is on top. When the new scene is the menu, Awake has just cleared the stack and pushed the quit action, so the user who wanted to go back to the menu leaves the program instead.

Take a press at 10.0 s that is released at 10.2 s, with the menu's first Update at 10.02 s. Under the present lines wasCalled is false at 10.02 s and back is true, so ExecuteBackAction runs again and reaches the quit action. Under the new lines the lock still remembers that press and its deadline of 10.5 s, so the update at 10.02 s does nothing. When Update first sees the key up, around 10.2 s, the lock opens and the stack is untouched.

The simplest remedy is to delete the assignment in Awake, but that changes too much. wasCalled() is public and would then report true in a freshly loaded scene, where it reports false today. A user who releases the key and presses it again 0.2 s after the load would also be ignored, although that press works now. The reset is right for a new press and wrong only for the old one.

The opposite remedy is to act on GetKeyDown alone, so that a held key never repeats. That would be a different rule for the key, because the comment in Update says on purpose that a held key runs the top action again at 10.5 s. I want the scene load to stop interfering with this timing, so I leave the timing itself alone.

What is missing is a third condition besides locked and unlocked. After a load the key is open to a new press while the old press is still waiting. One boolean cannot express that, and a second boolean beside wasCalled and unlockAt would leave every function to combine them correctly. I therefore replace both fields with a small KeyLock class that has the phases Open, Engaged and CarriedOver, and that holds the deadline and whether the press is still held.

Engage is called where ExecuteBackAction sets the fields today, before the action runs, so a throwing action still leaves the key locked. It also records whether the back key was down at that moment. An action started from the on-screen button with the key up leaves nothing to carry over, and the next Awake opens the lock completely, as it does today.

EnterScene replaces the reset in Awake. It only acts on an Engaged lock, which becomes CarriedOver if the press is still held and Open otherwise. Leaving CarriedOver alone matters when two BackButtons awake in one scene, because the second one must not discard what the first one kept. wasCalled() maps to Engaged only, so it is false after Awake in both cases.

Advance runs at the start of each Update. It forgets the press once the key is up, and it opens the lock when the deadline passes. It also opens a carried-over lock when the key is up or goes down anew. Admits then needs only an open lock and a key that is down. If the key from the example stays held, the menu's Update at 10.5 s does run the top action, exactly as it would without a scene change.

A tap that goes down and up within one frame needs care, because GetKey is already false while GetKeyDown is true. ReadBackKey counts it as down, which keeps the present behaviour. If such a tap causes a load, the lock is carried over for a moment, and the next update sees the key up and opens it. A release and a new press that fall within one frame during the lock look like one continuous hold, so a load in that frame keeps the key blocked for at most the rest of the half second. I accept that.

I considered clearing the remembered press whenever GetKeyDown is true, which would catch that last case. With two BackButtons in a scene, however, the second Update in the frame of the press would see the same GetKeyDown and forget the press that the first one had just acted on. Forgetting it only when the key is up avoids that.

Nothing changes for callers that never hold the key across an Awake. SetWasCalledFalse opens the lock from any phase, so a held key acts on the next update as it does now. Forget still assigns a fresh SharedState, which also drops the carried-over press. The header needs no change, because KeyLock and ReadBackKey live in the unnamed namespace and kLockSeconds is already public.

A test should press the key at 10.0 s, let the action change scene, and keep the key held. It should check that wasCalled() is false after the load, that the action count stays the same before 10.5 s, and that the top action runs at 10.5 s. A second case should release the key and press it again at 10.2 s and expect the action to run at once. A third should run the action through ExecuteBackAction with the key up, load a scene, and expect the first press there to act.

@@ -3,7 +3,8 @@
  * on-screen button is pressed. Awake in the menu scene creates the stack with the quit action at
  * its bottom; until then AddAction and RemoveLastAction log a warning and change nothing. Running
  * an action does not pop it: the action, or what it closes, must call RemoveLastAction. Update
- * applies a timed lock between key presses.
+ * applies a timed lock between key presses. The lock follows the press, not the scene: a key still
+ * held when a new scene awakes waits out its time there, while a new press acts at once.
  */
 #include "shell/back_button.h"
 
@@ -20,11 +21,73 @@
 namespace shell {
 namespace {
 
+// The back key as one update sees it.
+struct KeyReading {
+  bool down = false;     // held, or pressed and released within this frame
+  bool pressed = false;  // went down in this frame
+};
+
+KeyReading ReadBackKey() {
+  KeyReading key;
+  key.pressed = engine::Input::GetKeyDown(engine::kBackKey);
+  // A press and release within one frame is a press too: it went down even if it is no longer held.
+  key.down = key.pressed || engine::Input::GetKey(engine::kBackKey);
+  return key;
+}
+
+// Keeps the back key from acting for kLockSeconds after a back action. Times are unscaled seconds.
+class KeyLock {
+ public:
+  // A back action is about to run; `keyDown` tells whether the back key is down meanwhile.
+  void Engage(double now, bool keyDown) {
+    phase_ = Phase::Engaged;
+    unlockAt_ = now + BackButton::kLockSeconds;
+    pressHeld_ = keyDown;
+  }
+
+  // Opens the lock for any press, a held one included.
+  void Release() {
+    phase_ = Phase::Open;
+    pressHeld_ = false;
+  }
+
+  // A BackButton awoke. New presses are welcome, but the press that ran the last action may be
+  // the very one that loaded this scene, so while it is held it stays blocked until its time is
+  // up. A lock that is carried over already is left alone: a scene may hold several BackButtons.
+  void EnterScene() {
+    if (phase_ != Phase::Engaged) return;
+    phase_ = pressHeld_ ? Phase::CarriedOver : Phase::Open;
+  }
+
+  // Once per update, before Admits.
+  void Advance(double now, const KeyReading& key) {
+    // Only a key that is up ends the press. `pressed` does not: a second BackButton updating in
+    // the frame of the press sees it too.
+    if (!key.down) pressHeld_ = false;
+    if (phase_ == Phase::Open) return;
+    const bool samePress = pressHeld_ && !key.pressed;
+    if (now >= unlockAt_ || (phase_ == Phase::CarriedOver && !samePress)) Release();
+  }
+
+  bool Admits(const KeyReading& key) const { return key.down && phase_ == Phase::Open; }
+  bool isEngaged() const { return phase_ == Phase::Engaged; }
+
+ private:
+  enum class Phase {
+    Open,
+    Engaged,      // blocks every press
+    CarriedOver,  // blocks only the press that was held when the scene awoke
+  };
+
+  Phase phase_ = Phase::Open;
+  double unlockAt_ = 0;
+  bool pressHeld_ = false;  // the key has not been seen up since the action ran
+};
+
 struct SharedState {
   bool exists = false;
   std::vector<Action> onBackPressed;
-  bool wasCalled = false;
-  double unlockAt = 0;  // unscaled seconds
+  KeyLock lock;
 };
 
 SharedState& State() {
@@ -56,17 +119,18 @@
     // The name is copied into the handler, so later changes to sceneNames do not affect it.
     buttonsStartScene[i]->onClick.Subscribe([name = sceneNames[i]] { StartScene(name); });
   }
-  s.wasCalled = false;
+  // Not a plain release: the key that led here is often still down in this scene's first update,
+  // and would run the next action (in the menu scene, quit) with the same press.
+  s.lock.EnterScene();
 }
 
 void BackButton::Update() {
   SharedState& s = State();
-  // Released before the key is read: a press at 10.0 s locks until 10.5 s, and a key still held
-  // then runs the top action again in that same update.
-  if (s.wasCalled && engine::Time::unscaledTime >= s.unlockAt) SetWasCalledFalse();
-  // A press and release within one frame is a press too: it went down even if it is no longer held.
-  const bool back = engine::Input::GetKey(engine::kBackKey) || engine::Input::GetKeyDown(engine::kBackKey);
-  if (back && !s.wasCalled) ExecuteBackAction();
+  const KeyReading key = ReadBackKey();
+  // The lock advances before it is asked: a press at 10.0 s locks until 10.5 s, and a key still
+  // held then runs the top action again in that same update, in this scene or in the next.
+  s.lock.Advance(engine::Time::unscaledTime, key);
+  if (s.lock.Admits(key)) ExecuteBackAction();
 }
 
 void BackButton::ExecuteBackAction() {
@@ -80,8 +144,8 @@
   }
   // Locked before the action runs, so the lock holds even when the action throws. The on-screen
   // button comes here without consulting the lock; Update is where it blocks the key.
-  s.wasCalled = true;
-  s.unlockAt = engine::Time::unscaledTime + kLockSeconds;
+  // With the key up, as after a click, there is no press for the next scene to wait for.
+  s.lock.Engage(engine::Time::unscaledTime, ReadBackKey().down);
   if (s.onBackPressed.empty()) {
     // More pops than pushes: nothing is left to close, so the back key keeps its bottom meaning,
     // as it does before the stack exists.
@@ -101,7 +165,8 @@
   }
 }
 
-void BackButton::SetWasCalledFalse() { State().wasCalled = false; }
+// Also lets go of a press carried over from the last scene, so a held key acts in the next update.
+void BackButton::SetWasCalledFalse() { State().lock.Release(); }
 
 void BackButton::AddAction(Action action) {
   SharedState& s = State();
@@ -147,10 +212,12 @@
 
 std::size_t BackButton::ActionCount() { return State().onBackPressed.size(); }
 
-bool BackButton::wasCalled() { return State().wasCalled; }
+// False once a new scene has awoken, even while a press carried over from the last one waits:
+// any new press would act.
+bool BackButton::wasCalled() { return State().lock.isEngaged(); }
 
 // Assigning a fresh state also clears `exists`, so actions are refused until the menu scene's
-// Awake runs again.
+// Awake runs again. The lock goes with it, along with any press it was still holding back.
 void BackButton::Forget() { State() = SharedState{}; }
 
 void BackButton::PushQuitAction() {
